The memory board benchmark measures animation cost only with every one of the 54 cards flipping, which by its own comment is far more than play does. Nothing shows what a frame costs while the two cards of a turn move. We want that figure reported next to the full-board one, which keeps its name and meaning, so frame cost can be judged against real play.

The only animated measurement here is BM_HardBoardFrameAllFlipping. Every 20 frames it calls flipAll, which walks all of game.cartas() and plays a clip on both the cover and the interior of each card. The comment above flipAll admits that its 108 running animation players are far more than play does. The result is a useful stress figure, but between the resting board and that extreme there is no figure for an ordinary turn. In this game a turn opens two cards, and a mismatch turns them back.

The cause is simply that flipAll has no way to take fewer cards. I let the flip work on a span of cards instead of on the game, and I move the measuring loop into a function that both flipping benchmarks share. The full-board case passes the whole list, and the new case passes its first two entries. Sharing the loop matters because the two figures are only comparable if the 20-frame rhythm and the alternation between opening and closing are the same. Copying the loop would let them drift apart.

Google Benchmark's own way to vary a size would be an argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so BM_HardBoardFrameAllFlipping would no longer match results saved under that name. It would also need 54 written at the registration, whereas passing the list follows whatever the board holds. A separate BM_HardBoardFrameTwoFlipping leaves the existing name alone and says what it measures.

With the present lines, the first iteration has frame at 0, so open becomes true and all 54 cards start their opening clips, which is 108 players. At frame 20 all 54 start closing. With the new lines the full-board benchmark does exactly that. The two-card benchmark starts 4 players at frame 0 and the same 4 again at frame 20, while the other 52 cards stay at rest. A flip lasts 18 frames, so in both cases nearly every measured frame has its cards in motion.

The span points into the vector that the controller owns, so it is only good while that vector is left alone. The old loop already read the list right after hardBoard() returned, so the cards exist by then, and the controller probably creates them only once, when it starts. Taking first(2) needs at least two cards, which the hard board's 54 satisfy. The engine's headers already use std::span, so the language version is no obstacle. The opening comment of the file lists the measured situations and has to mention the new one. A benchmark has no assertions to extend; what is worth checking is that both flipping names appear in the output and that the two-card figure probably falls between the resting and the full-board figures.

@@ -1,8 +1,10 @@
-// Frame cost of the hard memory board (54 cards) in the headless runner: at rest, with every
-// card flipping, and with the frame drawn by the software renderer.
+// Frame cost of the hard memory board (54 cards) in the headless runner: at rest, with the two
+// cards of a turn flipping, with every card flipping, and with the frame drawn by the software
+// renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/animation/animation.h"
 #include "engine/render/display.h"
@@ -27,9 +29,13 @@
     return runner;
 }
 
-// Turns every card over and back, so all 108 animation players run (far more than play does).
-void flipAll(const Game5_Memory& game, bool open) {
-    for (SceneObject* card : game.cartas()) {
+std::span<SceneObject* const> boardCards(const SceneRunner& runner) {
+    return runner.component<Game5_Memory>("Game5_Memory")->cartas();
+}
+
+// Turns the given cards over (open) or back; each card runs two animation players.
+void flipCards(std::span<SceneObject* const> cards, bool open) {
+    for (SceneObject* card : cards) {
         card->find("Tapa")->getComponent<AnimationPlayer>()->play(open ? "AbrirTapa"
                                                                        : "CerrarTapa");
         card->find("Interior")
@@ -46,15 +52,28 @@
 }
 BENCHMARK(BM_HardBoardFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_HardBoardFrameAllFlipping(benchmark::State& state) {
-    auto runner = hardBoard();
-    const auto& game = *runner->component<Game5_Memory>("Game5_Memory");
+// Measures frames while the given cards keep turning over and back.
+void measureFlipping(benchmark::State& state, SceneRunner& runner,
+                     std::span<SceneObject* const> cards) {
     long long frame = 0;
     bool open = false;
     for (auto _ : state) {
-        if (frame++ % 20 == 0) flipAll(game, open = !open);  // a flip lasts 18 frames
-        runner->frame();
+        if (frame++ % 20 == 0) flipCards(cards, open = !open);  // a flip lasts 18 frames
+        runner.frame();
     }
+}
+
+// The two cards of a turn moving together (4 animation players), close to what play does.
+void BM_HardBoardFrameTwoFlipping(benchmark::State& state) {
+    auto runner = hardBoard();
+    measureFlipping(state, *runner, boardCards(*runner).first(2));
+}
+BENCHMARK(BM_HardBoardFrameTwoFlipping)->Unit(benchmark::kMicrosecond);
+
+// Every card moving, so all 108 animation players run (far more than play does).
+void BM_HardBoardFrameAllFlipping(benchmark::State& state) {
+    auto runner = hardBoard();
+    measureFlipping(state, *runner, boardCards(*runner));
 }
 BENCHMARK(BM_HardBoardFrameAllFlipping)->Unit(benchmark::kMicrosecond);
 
